Several keyboard paths fail without any sign. Enter on a label set to open external links opens nothing, and Enter on a label with a named anchor before its link does not follow that link. Tab in a window with no other Tab stop is swallowed, even while a cell editor is open. installKeyboardPaths() has undefined behaviour without an application and installs nothing for a second one. Enter should open such links and show why one fails. Tab should finish the cell edit or beep. Installation should warn when called too early and work for each new application.

The common thread here is that a key does nothing and nobody learns why. The filter consumes the key and the code behind it has no failure path, so the user sees a dead keyboard. I want each of these failures either to work properly or to give a sign, without changing what already succeeds.

The clearest case is followLink. It takes the first target of the label and emits linkActivated, and its comment says this is what a click does. That holds only for a label that hands its links to the program. When openExternalLinks is set on a QLabel, a click makes Qt open the URL through QDesktopServices and linkActivated is not emitted. Emitting the signal from outside does not trigger that opening, so on such a label Enter is consumed and nothing opens unless something else happens to be connected.

So followLink has to branch on label->openExternalLinks(). In the external case it opens the URL itself, and otherwise it emits the signal as today. I do not emit the signal in both cases, because a slot connected to it would then run for Enter but not for a click, and the two are meant to match.

Opening a URL can fail, and QDesktopServices::openUrl reports that through its return value. Ignoring the result would only replace one silent failure with another. I separate two causes: a target that QUrl rejects, and a target that the system does not open. For the first, the text from errorString() is technical and can repeat the whole input, so it goes to qWarning for the developer, while the user gets a short reason.

For the user I prefer a tool tip below the label to a message box. The code runs inside an event filter while Enter is still down, and a modal box would start a nested event loop there, with its own default button ready for the repeated key. A tip takes no focus and needs no answer. The message contains the link target, which may hold characters that look like markup, so I escape it and wrap it in a paragraph, which also lets a long target wrap.

One lifetime detail matters here. A program can register its own URL handler, and that handler may destroy the window holding the label before openUrl returns. The failure tip needs the label for its position, so a QPointer checks that the label still exists after the call. The invalid-URL branch runs no foreign code before its tip and needs no such check.

Take a label with openExternalLinks set and the target help:start. Today Enter emits linkActivated("help:start"), no URL is opened, and the filter returns true. With the new code, openUrl receives that URL. If it returns false, the tip reads "Could not open help:start: the system opened no program for it". A held Enter still acts once, because followLink returns true for auto-repeat before it reaches either branch.

firstLink has a related gap. It returns anchorHref() for the first fragment whose format is an anchor, but a named anchor such as <a name="top"> is also an anchor, and its href is empty. For a label with the text <a name="top">Help</a> <a href="help:start">Start</a>, the present code returns an empty string. followLink then sees no link and returns false, so Enter goes on to the window, where it may press a default button. Requiring a non-empty href lets the loop continue to help:start. A label with no link at all still yields an empty result, and Enter still passes through it.

Tab fails differently. leave walks the focus chain until it finds a stop outside the control, and returns when it comes back to the control. It returns void, so the filter cannot tell success from failure and consumes the key in both cases. In a window whose table is the only Tab stop, Tab does nothing at all. If a cell editor is open, the edit also stays open, although leaving the editor is supposed to store what was typed.

Passing the key on to Qt when leave fails would be simpler, but a table would then use Tab to move between its cells. The program promises that Tab leaves a table and the arrow keys move inside it, so that fallback would make the meaning of Tab depend on what else the window contains. I keep consuming the key and let leave return a bool, so that the filter can handle the failure.

The handling has two steps. If the focus lies inside the control but not on it, as in an open editor, the focus moves to the control itself. That takes the focus out of the editor, which stores its text and should close it in the usual way. If the control already has the focus, nothing remains to be finished and the key answers with QApplication::beep(). Auto-repeat is excluded from the beep, so a held Tab in a lone table does not sound continuously. A control whose focus policy is NoFocus is not given the focus and gets the beep as well.

installKeyboardPaths has two faults in one static. Without an application, qApp is null and the initializer calls installEventFilter through a null pointer. With an application, the flag stays true for the rest of the process, although the filter is a child of qApp and is destroyed with it. A second QApplication, which a test program may well create, therefore gets no keyboard paths and no hint of that.

A static QPointer to the filter covers both. It becomes null when the first application destroys its children, so the next call installs a new filter, while repeated calls during one application return early as they do now. When qApp is null, the function prints a warning and returns without recording anything, so a later call still succeeds. The normal caller is the code that applies the window look, and for it nothing changes.

Tests should pin down each outcome. A URL handler registered for a private scheme can confirm that Enter opens an external link once and emits no linkActivated, while an ordinary label still emits it. A malformed target should produce a visible tip, and the named-anchor text above should give help:start. A window with only a table should store the text of an open editor on Tab and put the focus on the table. Finally, a call without an application should warn, and a call after creating one should install the filter.

@@ -2,12 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 namespace velmora {
 namespace {
@@ -52,14 +56,15 @@
     return label && (label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard) ? label : nullptr;
 }
 
-// The target of a label's first link; empty when it shows none.
+// The target of a label's first link; empty when it shows none. A named anchor is no
+// link: it marks a place in the text and has no target to follow.
 QString firstLink(const QLabel* label) {
     QTextDocument document;
     document.setHtml(label->text());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isAnchor())
+            if (format.isAnchor() && !format.anchorHref().isEmpty())
                 return format.anchorHref();
         }
     }
@@ -76,17 +81,33 @@
 
 // Moves the focus past `control` and everything inside it along its window's Tab
 // order. Leaving an open cell editor this way stores what was typed, as any other way
-// out of the editor does.
-void leave(QWidget* control, bool forward) {
+// out of the editor does. False, with the focus where it was, when the window has no
+// other control that takes it.
+bool leave(QWidget* control, bool forward) {
     for (QWidget* next = control;;) {
         next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
         if (!next || next == control)
-            return;
+            return false;
         if (takesTabOutOf(next, control)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
+            return true;
         }
     }
+}
+
+// Answers a Tab that found no other control to go to. From inside `control`, as in an
+// open cell editor, the focus goes back to `control` itself, which ends the edit and
+// stores what was typed. With nothing left to end, the key beeps: once, however long
+// it is held.
+void stayAt(QWidget* control, const QKeyEvent* key) {
+    QWidget* focus = QApplication::focusWidget();
+    const bool inside = focus && focus != control && control->isAncestorOf(focus);
+    if (inside && control->focusPolicy() != Qt::NoFocus) {
+        control->setFocus(goesBack(key) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+    if (!key->isAutoRepeat())
+        QApplication::beep();
 }
 
 bool plainOrKeypad(const QKeyEvent* key) {
@@ -104,12 +125,46 @@
     return true;
 }
 
-// Enter on a link label follows its link, as a click does.
+// Tells the user that `link` did not open, and why, in a tip below its label. A box
+// would take the focus, and the Enter still held down could answer it unread.
+void showLinkFailure(QLabel* label, const QString& link, const QString& reason) {
+    const QString message =
+        QApplication::translate("KeyboardPaths", "Could not open %1: %2").arg(link, reason);
+    // A paragraph of escaped text: a long target wraps, and none is taken for markup.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), label);
+}
+
+// Opens the link of a label set to open its links itself, and shows when that fails.
+// Such a label emits no linkActivated for a click, so none is emitted here.
+void openExternally(QLabel* label, const QString& link) {
+    const QUrl url(link);
+    if (!url.isValid()) {
+        qWarning("Label link \"%s\" is malformed: %s", qUtf8Printable(link),
+                 qUtf8Printable(url.errorString()));
+        showLinkFailure(label, link,
+                        QApplication::translate("KeyboardPaths", "the link is not a valid address"));
+        return;
+    }
+    // A URL handler of the program may destroy the label's window while it runs.
+    const QPointer<QLabel> alive(label);
+    if (!QDesktopServices::openUrl(url) && alive) {
+        showLinkFailure(label, link,
+                        QApplication::translate("KeyboardPaths", "the system opened no program for it"));
+    }
+}
+
+// Enter on a link label follows its link, as a click does: the label opens it itself
+// or hands it to the program, whichever it is set to.
 bool followLink(QLabel* label, const QKeyEvent* key) {
     const QString link = firstLink(label);
     if (!plainOrKeypad(key) || link.isEmpty())
         return false;
-    if (!key->isAutoRepeat())
+    if (key->isAutoRepeat())
+        return true;
+    if (label->openExternalLinks())
+        openExternally(label, link);
+    else
         emit label->linkActivated(link);
     return true;
 }
@@ -141,7 +196,8 @@
                 control = linkLabel(widget);
             if (!control)
                 return false;
-            leave(control, !goesBack(key));
+            if (!leave(control, !goesBack(key)))
+                stayAt(control, key);
             return true;
         }
         if (!isEnter(key))
@@ -157,11 +213,17 @@
 }  // namespace
 
 void installKeyboardPaths() {
-    static const bool installed = [] {
-        qApp->installEventFilter(new KeyboardPaths(qApp));
-        return true;
-    }();
-    (void)installed;
+    // The application owns the filter and deletes it at its end; the pointer is then
+    // null again, and the next application gets a filter of its own.
+    static QPointer<KeyboardPaths> installed;
+    if (installed)
+        return;
+    if (!qApp) {
+        qWarning("installKeyboardPaths: no QApplication yet, keyboard paths not installed");
+        return;
+    }
+    installed = new KeyboardPaths(qApp);
+    qApp->installEventFilter(installed);
 }
 
 }  // namespace velmora
